The built-clip tests do not show that every music track of a level plays its own rendered clip. On the mixer backend only four of the seven tracks are asked for. The underground track is asked for while the star track plays, so the stream check after it can pass on the star track alone. No check says which clip the music source holds. Please cover all seven tracks, on both the recording and the mixer backend, so that a mix-up between tracks, or a track that never starts, fails with that track's name. Keep all existing checks.

The mixer test walks through PlayMainMusic, PlayStarMusic, PlayUndergroundMusic and PlayBossMusic, and after each call it expects mixer->streams(music) to be true and mixer->channelOf(music) to be -1. Both checks ask how the source plays, and neither asks what it plays. As long as some long clip is on the music stream under that source id, the loop is satisfied.

That matters most for the third call. GameMusicManager documents that a place track is remembered, and that the source switches to it unless the star track is playing. In this loop PlayUndergroundMusic comes directly after PlayStarMusic, so the source most likely still holds StarMusic when the checks run. For that step streams(music) is true and channelOf(music) is -1 because of the star track. The result would be the same if PlayUndergroundMusic did nothing at all. CloudsMusic, WaterMusic and CastleMusic are never asked for in this loop.

The recording test has a related gap. It checks that clip fields are loaded and have a length, and that StarMusic is longer than 3 seconds, but it never calls a Play method. If PlayCloudsMusic started WaterMusic by mistake, both fields would still be loaded and the test would pass. The recording backend is the natural place to catch this, because currentClip gives the name of the clip that a source is playing, whatever the length of the clip.

I therefore want one table that pairs each track's call with the clip field it should play, and two loops that use it. The order of the table is part of the solution. The five place tracks come first, so each one is asked for while the star track is not playing. StarMusic follows them, and BossMusic comes last because it is documented to switch even over the star track. With that order every call has to change the source, and the expected clip after each call is simply the field in the same row.

An alternative is to reorder the existing loop and add the missing calls there. I prefer to leave its sequence alone, because the playing-channel count and the limit on cachedBytes() come after it. If one of the added tracks were short enough to be decoded into memory, it would count towards the 1 << 20 byte limit and blur what that check is about. A separate test keeps the memory check about the two effects. In the old loop I only state in a comment what the underground step does and does not show. I also check that the source holds BossMusic before the memory check, since the comment there already relies on the boss track still streaming.

On the mixer, the new loop should not assume that each track is long. MixerAudio documents that clips of at least kStreamSeconds, which is 8.0, are streamed when a source plays them and the stream is free. Only one music source exists in this test, so the stream is free for each new track. I compute the expectation from the clip's own length: a track of exactly 8.0 seconds must stream and hold no channel, while a track of 7.5 seconds must not stream and must hold a channel. This pins the rule in both directions and still holds if a track is later rendered shorter. The hard expectation that the source streams stays in the old loop.

Take the underground track as an example. In the present loop, a PlayUndergroundMusic that fails to switch leaves the star track streaming, so the two checks read true and -1 and pass. In the new loops the call comes after PlayCloudsMusic. If it fails to switch, the source still holds the CloudsMusic clip, the comparison with the name of UndergroundMusic fails, and the message carries "UndergroundMusic". If the call works, the names match on both backends.

I compare clip names and do not require the seven names to differ. The clip table allows two fields to share one clip, and a shared clip is not an error. In that case the comparison still holds, because the expected name is read from the same field that the manager plays. The cost is that a mix-up between two fields that share a clip goes unnoticed, but such a mix-up would not be audible either.

The new mixer test sets up the device as the existing one does and puts it back to silent with an empty clip folder at the end, because the AudioDevice is shared with whatever test runs next. The engine again lives in an inner block, so its sources are gone before the backend changes. The comment at the top of the file speaks of two tests and says "Both", so it has to be reworded for three. No program code needs to change, because the tests only use calls that the managers and backends already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the clips rendered by the build through the managers that the audio templates fill. One
- * test looks at the loaded clips on the recording backend, the other plays tracks and effects on
- * the mixer backend. Both work on the one shared AudioDevice, so the clip folder and backend are
+ * test looks at the loaded clips and the track calls on the recording backend, the others play on
+ * the mixer backend. All work on the one shared AudioDevice, so the clip folder and backend are
  * set before the templates are registered and the scene loads, and at the end the device goes back
  * to silent for whatever test runs next.
  */
@@ -21,13 +21,34 @@
 
 namespace {
 
+using Music = game::GameMusicManager;
+
+// A music track: the call that plays it and the clip field it must play.
+struct Track {
+  const char* name;
+  void (Music::*play)();
+  eng::AudioClip Music::*clip;
+};
+
+// The place tracks come before the star track, because one asked for while the star track plays is
+// only remembered. The boss track comes last: it switches even over the star track.
+const Track kTracks[] = {
+    {"MainMusic", &Music::PlayMainMusic, &Music::MainMusic},
+    {"CloudsMusic", &Music::PlayCloudsMusic, &Music::CloudsMusic},
+    {"UndergroundMusic", &Music::PlayUndergroundMusic, &Music::UndergroundMusic},
+    {"WaterMusic", &Music::PlayWaterMusic, &Music::WaterMusic},
+    {"CastleMusic", &Music::PlayCastleMusic, &Music::CastleMusic},
+    {"StarMusic", &Music::PlayStarMusic, &Music::StarMusic},
+    {"BossMusic", &Music::PlayBossMusic, &Music::BossMusic},
+};
+
 // The clips rendered at build time must be the ones the game's templates ask for.
 TEST(BuiltClips, EveryClipOfTheAudioTemplatesIsRendered) {
   const std::string folder = std::string(HOPLANDS_BUILT_ASSETS) + "/audio";
   ASSERT_TRUE(std::filesystem::exists(folder + "/clips.txt")) << "build the audio first";
   auto& device = eng::AudioDevice::instance();
   device.setClipFolder(folder);
-  device.useRecording();
+  auto& recording = device.useRecording();
   {
     // The engine lives in an inner block so that its scene and sources are gone before the device
     // changes backend.
@@ -41,6 +62,10 @@
       EXPECT_GT((m->*f.field).length(), 0) << f.name;
     }
     EXPECT_GT(m->StarMusic.length(), 3) << "the star track is the star's duration";
+    for (auto& track : kTracks) {
+      (m->*track.play)();
+      EXPECT_EQ(recording.currentClip(m->audioSource->id()), (m->*track.clip).name()) << track.name;
+    }
     auto* s = engine.scene()->instantiate("SoundsManager", {0, 0})->getComponent<game::SoundsManager>();
     EXPECT_TRUE(s->ButtonClick->clip().loaded());
   }
@@ -62,11 +87,13 @@
     engine.registerScene("GameScene", [](eng::Scene&) {});
     engine.loadSceneNow("GameScene");
     auto* m = engine.scene()->instantiate("GameMusicManager", {0, 0})->getComponent<game::GameMusicManager>();
-    // The four tracks take turns on this one source, so its id is enough to follow them all.
+    // The four tracks are asked for on this one source, so its id is enough to follow them all.
     const int music = m->audioSource->id();
     for (auto play :
          {&game::GameMusicManager::PlayMainMusic, &game::GameMusicManager::PlayStarMusic,
           &game::GameMusicManager::PlayUndergroundMusic, &game::GameMusicManager::PlayBossMusic}) {
+      // The underground track is asked for over the star track, so its turn only shows that the
+      // music goes on streaming; the next test plays it for itself.
       (m->*play)();
       EXPECT_TRUE(mixer->streams(music));
       // The music source holds no mixer channel, which is why the count of playing channels
@@ -78,6 +105,7 @@
     engine.frame(1.0 / 60);
     EXPECT_EQ(mixer->playingChannels(), 2);
     EXPECT_TRUE(mixer->streams(music));
+    EXPECT_EQ(m->audioSource->clip().name(), m->BossMusic.name());
     // The limit is 1 << 20 = 1048576 bytes, counted while the boss track is still streaming.
     EXPECT_LT(mixer->cachedBytes(), 1u << 20) << "only the two effects are held decoded";
   }
@@ -85,4 +113,32 @@
   device.setClipFolder("");
 }
 
+// Each track in its own turn: the source holds that track's clip, and the clip's length alone
+// decides between the music stream and a mixer channel.
+TEST(BuiltClips, EachTrackPlaysItsOwnClipOnTheMixer) {
+  auto& device = eng::AudioDevice::instance();
+  device.setClipFolder(std::string(HOPLANDS_BUILT_ASSETS) + "/audio");
+  ASSERT_TRUE(device.useMixer());
+  auto* mixer = dynamic_cast<eng::MixerAudio*>(&device.backend());
+  ASSERT_NE(mixer, nullptr);
+  {
+    eng::Engine engine;
+    game::registerAudioTemplates(engine.templates());
+    engine.registerScene("GameScene", [](eng::Scene&) {});
+    engine.loadSceneNow("GameScene");
+    auto* m = engine.scene()->instantiate("GameMusicManager", {0, 0})->getComponent<Music>();
+    const int music = m->audioSource->id();
+    for (auto& track : kTracks) {
+      const eng::AudioClip& clip = m->*track.clip;
+      const bool streamed = clip.length() >= eng::MixerAudio::kStreamSeconds;
+      (m->*track.play)();
+      EXPECT_EQ(m->audioSource->clip().name(), clip.name()) << track.name;
+      EXPECT_EQ(mixer->streams(music), streamed) << track.name;
+      EXPECT_EQ(mixer->channelOf(music) == -1, streamed) << track.name;
+    }
+  }
+  device.useSilent();
+  device.setClipFolder("");
+}
+
 }  // namespace
